The optimiser's JSON writes 0 for figures that do not exist. A breach such as "corners not checked" has a null unit but passes its unset value and limit through as 0. A candidate or corner whose run ended in an error can show a feed pressure, permeate TDS, power, energy or cost of water of 0. An operating corner without its own temperature or fouling factor is also listed with 0. A reader cannot tell these from real results, and a cost of 0 looks like the best one. Write null in these cases, and leave figures that do exist as they are.

The comment at the top of this code says that absent things are written as the bare text null, and the comment above `breachesJson` says that an abnormal end, an error or uncomputed corners have no value, limit or unit. The code follows that rule for only one of those three members. `unit` is tested with `hasValue(b.kind)`, but `value` and `limitValue` go straight to `jsonNumber`. The comment inside the lambda even admits that only the unit and corner switch to null on their own tests.

`jsonNumber` writes null only for a number that is not finite. `LimitBreach` initialises both `value` and `limitValue` to 0, and 0 is finite. Whether the document is right therefore depends on whoever built the breach having stored a NaN in both members. Nothing in the struct requires that, and the writer already has `hasValue` at hand to decide the matter itself.

Take a breach of kind `CornersNotChecked` with its other members left at their defaults. Today it comes out with stage null, value 0, limitValue 0, unit null and corner null. That reads as a limit of 0 met by a value of 0 in no unit, which means nothing. With the `hasValue` test applied to all three members, value, limitValue and unit are all null, as the comment promises. A feed flow breach of 80 against a limit of 75 still gives 80, 75 and its unit, because `hasValue` is true for it.

The same weakness exists in `addRun`, which serves both a `Candidate` and a `CornerResult`. It writes the status and the message, then the two feed pressures and the permeate TDS without looking at the status. In both structs those three figures start at 0. A run whose status is `CaseStatus::Error` probably stops before it has any of them, so unless the search overwrites them with NaN, the document shows a pressure of 0 psi and a permeate of 0 mg/L next to an error status.

`candidateJson` continues the same object with `powerKw`, `specificEnergyKwhM3` and `lcowPerM3`, which have the same defaults. These are the figures a reader is most likely to sort by, and 0 is the lowest cost and the lowest energy there can be. For an errored candidate left at its defaults, all six figures are 0 today and all six become null. If the search already stores NaN in some of them, `jsonNumber` already gives null there, and the result for those members does not change.

The third case is the list of corners in `optimiseJson`. `OperatingCase` holds two optionals, and an empty one means that the design's own value is kept. The present `value_or(0)` turns that into a temperature of 0 or a fouling factor of 0. A corner with temperature 35 and no fouling factor comes out as 35 and 0 now, and as 35 and null afterwards. A fouling factor of 0 is not even accepted by the field it would be typed into, so the 0 is plainly not a condition anyone asked for.

One small helper covers all of this: `numberOrNull` takes whether the figure is known and the figure itself. I make the number's type a template parameter on purpose. `jsonNumber(double)` is deleted so that callers must cast to float, and a helper with a plain float parameter would silently convert a double and defeat that rule. With the type deduced, a forgotten cast still fails to compile. An overload for `std::optional<float>` serves the corners, which needs the `<optional>` header included here.

I could instead set NaN as the default in the structs, or have the search store it. That would reach every reader of those structs, while the fault here is that the writer has the facts and does not use them. It would also leave the document dependent on each producer remembering the convention. Treating 0 itself as absent would be worse still, because 0 can be a true result and the writer would then hide it.

The test for a run is `status != CaseStatus::Error`, in a helper named `runHasFigures` so that `addRun` and `candidateJson` cannot disagree. I leave `AbnormalPermeate` out of it deliberately. Such a run ended abnormally but may well have computed pressures that help to explain why, and throwing them away would lose information. Any of its figures that is not finite still becomes null through `jsonNumber`.

Two members of a candidate stay as they are. `elements` is a count of the array, which is known whatever the run did. `meanFluxGfd` is the permeate over the membrane area, which probably follows from the array and the design permeate rather than from the run, so I see no reason to blank it on an error. I still have to check that the search fills it before the run.

For a consumer, the shape of the document does not change: the same members appear in the same order, and only the value of an absent figure differs. A parser that insists on a number in these members could notice, but `jsonNumber` can already write null in every one of them that comes from a run or a breach. The corner conditions are the one place where null is new as a possibility. The command line simply prints the text that `optimiseJson` returns, so it needs no change.

Some comments have to change with the behaviour. The one in the `breachesJson` lambda would become false, as would the one saying that a missing corner condition is written with 0. The opening description should name 0 among the things that null replaces, since that is the gap the code fell into. The comments on `addRun` and on the rest of the candidate should say which figures an error blanks.

A test should build an `OptimiseResult` by hand, so that it does not depend on what the search stores. It should pin a `CornersNotChecked` breach with default members giving null for value, limitValue and unit, beside a feed flow breach that keeps its numbers. It should hold a candidate and one of its corners with `CaseStatus::Error`, whose figures are null while status and message remain. An `AbnormalPermeate` candidate with a finite pressure should keep that pressure. Finally, one corner with only a temperature should give that temperature and a null fouling factor, and a corner with a temperature of exactly 0 should still print 0, which proves that the test is on presence and not on the value.

@@ -3,30 +3,52 @@
  * counts, ranking settings, corners, tier counts, shared warnings and notes, then adds the first
  * ranked candidates through `candidateJson`. `candidateJson` and `cornerJson` write their run
  * members through the shared `addRun` template, and their breaches through `breachesJson`. Absent
- * things are written as the bare text null rather than an empty string or list.
+ * things are written as the bare text null rather than an empty string, an empty list or a 0:
+ * among them the value of a breach that has none, the figures of a run that ended in an error and
+ * a condition that a corner does not set.
  */
 #include "optimise/optimise_json.hpp"
 
 #include "common/json_text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace haldren {
 namespace {
+
+// A figure as a JSON number where it is known, else null. The type is deduced rather than float,
+// so a double passed without its cast still meets the deleted `jsonNumber(double)`.
+template <class Number> std::string numberOrNull(bool known, Number value) {
+    return known ? jsonNumber(value) : std::string("null");
+}
+
+// The same for a value that may be missing: a 0 that is there stays a 0.
+std::string numberOrNull(const std::optional<float> &value) {
+    return numberOrNull(value.has_value(), value.value_or(0.0f));
+}
+
+// Whether the figures of a run that ended with `status` mean anything. After an error they are
+// only the members' initial values. An abnormal permeate keeps the figures it has, and
+// `jsonNumber` writes null for those that are not finite.
+bool runHasFigures(CaseStatus status) {
+    return status != CaseStatus::Error;
+}
 
 // The limits broken; a stage of 0 (the whole array) is null.
 // An abnormal end, an error or uncomputed corners have no value, limit or unit (null); the
 // corner is null at the design point.
 std::string breachesJson(const std::vector<LimitBreach> &why) {
     return jsonArray(why, [](const LimitBreach &b) {
-        // The stage is written as a bare integer, not quoted; only the unit and corner switch to
-        // null on their own tests.
+        // The stage is written as a bare integer, not quoted. The value, limit and unit are null
+        // together, by the kind of the breach and not by the numbers it happens to hold.
+        const bool valued = hasValue(b.kind);
         return JsonObjectText()
             .add("limit", jsonQuoted(limitText(b)))
             .add("stage", b.stage ? std::to_string(b.stage) : std::string("null"))
-            .add("value", jsonNumber(static_cast<float>(b.value)))
-            .add("limitValue", jsonNumber(static_cast<float>(b.limitValue)))
-            .add("unit", hasValue(b.kind) ? jsonQuoted(limitUnit(b.kind)) : std::string("null"))
+            .add("value", numberOrNull(valued, static_cast<float>(b.value)))
+            .add("limitValue", numberOrNull(valued, static_cast<float>(b.limitValue)))
+            .add("unit", valued ? jsonQuoted(limitUnit(b.kind)) : std::string("null"))
             .add("corner", b.corner.empty() ? std::string("null") : jsonQuoted(b.corner))
             .text();
     });
@@ -45,16 +67,19 @@
 }
 
 // How a run of the array ended, with its feed pressures (stage 1's and the one the page shows)
-// and permeate TDS: the same members for the array and for each of its corners.
+// and permeate TDS: the same members for the array and for each of its corners. After an error
+// the pressures and the TDS are null; the status and message tell why.
 template <class Run> JsonObjectText &addRun(JsonObjectText &o, const Run &run) {
     // Works for both a `Candidate` and a `CornerResult`, since each has these five members, so an
     // array and its corners carry the same member names. It returns `o` so the caller can go on
     // chaining.
+    const bool known = runHasFigures(run.status);
     return o.add("status", jsonQuoted(caseStatusText(run.status)))
         .add("message", jsonQuoted(run.message))
-        .add("feedPressurePsi", jsonNumber(run.feedPressurePsi))
-        .add("systemFeedPressurePsi", jsonNumber(static_cast<float>(run.systemFeedPressurePsi)))
-        .add("permeateTds", jsonNumber(run.permeateTds));
+        .add("feedPressurePsi", numberOrNull(known, run.feedPressurePsi))
+        .add("systemFeedPressurePsi",
+             numberOrNull(known, static_cast<float>(run.systemFeedPressurePsi)))
+        .add("permeateTds", numberOrNull(known, run.permeateTds));
 }
 
 // The element writer for a candidate's `robust` list: one object per corner, with that corner's
@@ -77,11 +102,14 @@
         .add("tier", jsonQuoted(tierText(c.tier())))
         .add("stages", stagesJson(c.array));
     // `robust` is null when no corner was computed, not an empty list. `withinLimits` is true only
-    // for tier a.
+    // for tier a. The power, energy and cost are null after an error, like the pressures of
+    // `addRun`: a cost of 0 would read as the best of the list. The element count and the mean
+    // flux are written whatever the status.
+    const bool known = runHasFigures(c.status);
     return addRun(o, c)
-        .add("powerKw", jsonNumber(c.powerKw))
-        .add("specificEnergyKwhM3", jsonNumber(static_cast<float>(c.specificEnergyKwhM3)))
-        .add("lcowPerM3", jsonNumber(static_cast<float>(c.lcowPerM3)))
+        .add("powerKw", numberOrNull(known, c.powerKw))
+        .add("specificEnergyKwhM3", numberOrNull(known, static_cast<float>(c.specificEnergyKwhM3)))
+        .add("lcowPerM3", numberOrNull(known, static_cast<float>(c.lcowPerM3)))
         .add("elements", std::to_string(c.elements))
         .add("meanFluxGfd", jsonNumber(static_cast<float>(c.meanFluxGfd)))
         .add("warnings", jsonStrings(c.warnings))
@@ -111,11 +139,12 @@
             .add("changedBy", jsonQuoted(w.changedBy))
             .text();
     });
-    // A corner missing its temperature or fouling factor is written with 0 there.
+    // A corner missing its temperature or fouling factor keeps the design's value, so it is
+    // written with null there: a 0 would read as a condition of its own.
     const auto corners = jsonArray(result.corners, [](const OperatingCase &c) {
         return JsonObjectText()
-            .add("temperature", jsonNumber(c.temperature.value_or(0)))
-            .add("foulingFactor", jsonNumber(c.foulingFactor.value_or(0)))
+            .add("temperature", numberOrNull(c.temperature))
+            .add("foulingFactor", numberOrNull(c.foulingFactor))
             .text();
     });
     // The "evaluated" member carries `result.computed`. The flux window is written by hand as a
